Numeric text can be written in hexadecimal with 0x or in binary with 0b, but octal text such as "0o17" does not convert to a number. Accept a 0o or 0O prefix under the same rules, including sign and fraction, so that octal values need no conversion by hand.

luaO_str2d picks a reader by looking for a mark in the text: x goes to read_radix with radix 16, b goes to read_radix with radix 2, and the rest goes to strtod. For "0o17" strtod takes the leading 0 and stops at the o. The remaining "o17" then probably counts as trailing text, so the conversion fails. With an octal branch the same text gives 15, raw 0xf0000.

I extend read_radix instead of writing a second reader, because the prefix check already takes the mark as a parameter and digit_value already takes the radix. A digit such as 8 therefore ends the numeral when the radix is 8. The new branch comes after the x and b tests, so hexadecimal and binary texts keep the path they have. Decimal numerals contain no o, so they still reach strtod.

The fraction is where octal differs. The present code subtracts bits from shift for each digit and shifts left by the result, which works because 4 and 1 both divide 16. With 3 bits per digit, shift goes from 16 through 13, 10, 7, 4 and 1 to -2, and a left shift by a negative count is undefined. At that sixth digit one fraction bit is still free, so I shift right by 2 and keep the top bit of the digit. "0o0.4" gives 4 << 13, raw 0x8000 or 0.5, while "0o0.000004" gives raw 1 and "0o0.000003" gives 0. Hexadecimal and binary never reach a negative shift, so their fractions come out as before.

A test should pin down those values, the uppercase mark, "-0o0.4" as -0.5, and the refusal of "0o" and "0o8". It should also check that "0x0.8" and "0b0.1" still give 0.5. The lexer passes its buffer to luaO_str2d through buff2d, but whether it gathers an o into a numeral still has to be checked, so I promise this for text conversion and not for literals in source code.

@@ -283,7 +283,8 @@
   return v < radix ? v : -1;
 }
 
-// Reads "0x" / "0b" numerals with an optional fraction. radix 16 or 2; bits per digit 4 or 1.
+// Reads "0x" / "0o" / "0b" numerals with an optional fraction. radix 16, 8 or 2; bits per digit
+// 4, 3 or 1.
 // Returns the end of the numeral or null when the text is not one.
 const char* read_radix(const char* s, int radix, char mark, lua_Number* out) {
   while (is_space(*s)) ++s;
@@ -296,7 +297,7 @@
   // Subtracting 32 turns the lowercase ASCII mark into its uppercase form.
   if (s[0] != '0' || (s[1] != mark && s[1] != mark - 32)) return nullptr;
   s += 2;
-  int bits = radix == 16 ? 4 : 1;
+  int bits = radix == 16 ? 4 : radix == 8 ? 3 : 1;
   int digits = 0;
   std::uint32_t ip = 0;
   // Only the low 16 bits of the integer part survive: 0x12345 reads as 0x2345.
@@ -310,7 +311,13 @@
       // and frac 0x8000, or 0.5.
       if (shift > 0) {
         shift -= bits;
-        frac |= static_cast<std::uint32_t>(d) << shift;
+        std::uint32_t u = static_cast<std::uint32_t>(d);
+        // Three does not divide 16: five octal digits fill 15 bits, and the sixth arrives with
+        // shift -2 and keeps its top bit. 0o0.000004 is raw 1, and 0o0.000003 is 0.
+        if (shift >= 0)
+          frac |= u << shift;
+        else
+          frac |= u >> -shift;
       }
     }
   }
@@ -335,6 +342,9 @@
     end = read_radix(s, 16, 'x', &v);
   } else if (std::strpbrk(s, "bB")) {
     end = read_radix(s, 2, 'b', &v);
+  } else if (std::strpbrk(s, "oO")) {
+    // No decimal numeral contains an o, so this takes nothing away from strtod below.
+    end = read_radix(s, 8, 'o', &v);
   } else {
     char* e;
     double d = std::strtod(s, &e);
